Two tests check the debug log by searching the entire text separately for each expected fragment. They can therefore pass when the job id or the ERROR mark is on a different line from the event it should describe. The tests should confirm that the MAJOR event's own log line carries job id 4321, and that the failed recording's own line is an error of job 999.

In the first test, `log` holds the entire debug log and is searched twice: once for `" 4321 "` and once for `"Job event [MAJOR 0x5B000003 x]"`. Nothing ties the two matches together. The comment there says that the debug log line carries the job id, but the checks only establish that some line does. The missing-folder test has the same fault: it looks for `"ERROR"` anywhere in the log, then separately for the "Failed to record job event" text.

Suppose one log line reads `... 4321 X: Job event [CRITICAL 0x5B000004]` and the MAJOR line reads `... - X: Job event [MAJOR 0x5B000003 x]`. Today both searches succeed and the test passes, although the MAJOR line has lost its job id. When the search is confined to the MAJOR line, looking for `" 4321 "` gives `npos` and the test fails, as it should. Likewise, if the failure text for `0x5B000011` is written as an ordinary line while an unrelated line contains `ERROR`, the present checks accept it. Searching only the failure line rejects it.

The log is line-based: each line holds the process id, thread id, time, job id or a dash, an optional `ERROR` mark, and then the signature and text. The right unit to check is therefore one line. I want a small fixture helper, `LogLineWith`, that returns the first log line containing a given text, or an empty string when there is none. `lab::ReadLines` already splits a file into lines without their line ends, so the helper needs no offset arithmetic. I prefer this to one long expected string, because the process id, thread id, time and signature sit around the parts that matter, and the test has no reason to fix those. A regular expression could skip them, but it would need the brackets in the event text escaped and would be harder to read.

An absent line needs care. An empty result would make the later searches fail too, but with a confusing message, so I assert first that the line was found. That assertion keeps the existing requirement that the event text reaches the log. The follow-up checks print the line they examined, so a failure shows what was actually written. The event texts used for the lookup include the severity and id, and in the first test the argument as well, so they should not pick up another event's line.

The missing-folder test should also pin the job id. It sets the job to 999 just before raising the event, and the log format puts the current job id on the line, so `" 999 "` belongs beside the `ERROR` check. Without it, a failure attributed to the wrong job would go unnoticed. The check that no folder is created for job 999 stays as it is. Only the tests change; the expectations follow from the documented line format, though the new per-line checks still have to be run against the program.

@@ -32,6 +32,15 @@
     return content;
   }
 
+  // The first line of the debug log that contains the text; empty when no line does. Checks on one
+  // line cannot be satisfied by what another line of the log says.
+  std::string LogLineWith(const std::string& text) {
+    for (const std::string& line : lab::ReadLines(EvDebug::getLogPath())) {
+      if (line.find(text) != std::string::npos) return line;
+    }
+    return std::string();
+  }
+
   static constexpr int64_t kJobId = 4321;
   testsupport::TestLab lab_{"proxyA"};
 };
@@ -59,10 +68,10 @@
   EXPECT_EQ("CRITICAL 0x5B000004", lines[3]);
   EXPECT_EQ(0u, event.PendingArgumentCount());
 
-  std::string log = LogText();
-  // The debug log line carries the job id 4321.
-  EXPECT_NE(std::string::npos, log.find(" 4321 "));
-  EXPECT_NE(std::string::npos, log.find("Job event [MAJOR 0x5B000003 x]"));
+  // The event's own debug log line carries the job id 4321.
+  const std::string logged = LogLineWith("Job event [MAJOR 0x5B000003 x]");
+  ASSERT_FALSE(logged.empty());
+  EXPECT_NE(std::string::npos, logged.find(" 4321 ")) << logged;
 }
 
 TEST_F(EvEventTest, RaiseEventUsesTheContainerAndLeavesPendingArgumentsAlone) {
@@ -103,8 +112,11 @@
   // rather than creating the folder.
   event.MajorEvent(0x5B000011);
   EXPECT_FALSE(testsupport::Exists(lab::JobDir(999)));
-  EXPECT_NE(std::string::npos, LogText().find("ERROR"));
-  EXPECT_NE(std::string::npos, LogText().find("Failed to record job event [MAJOR 0x5B000011]"));
+  // The line that reports the failure is itself the error, and it names job 999.
+  const std::string failure = LogLineWith("Failed to record job event [MAJOR 0x5B000011]");
+  ASSERT_FALSE(failure.empty());
+  EXPECT_NE(std::string::npos, failure.find("ERROR")) << failure;
+  EXPECT_NE(std::string::npos, failure.find(" 999 ")) << failure;
 }
 
 TEST_F(EvEventTest, ObjectsKeepTheirOwnArgumentsAcrossThreads) {
